The tests say too little about how a project's directory is handled. NamesTheTrimmedRequestInItsRefusals checks one accepted path and not a single refusal. Nothing pins the documented 2048-byte limit on the canonical path, the replacement of bytes that are not UTF-8, or what happens to is_git when the directory changes after creation. Please cover these cases, along with a project moved by PATCH through a link, and the shared-path warning for a linked and for a nested directory. Agents work in these directories, so a regression in resolving them should fail a test.

The clearest weakness is the resolver test at the end. It is called NamesTheTrimmedRequestInItsRefusals, but it makes one call, asserts that the call succeeds, and compares the result with the expected directory. No refusal is ever produced there, so the quoting of the trimmed request that the name promises is not checked by that test at all.

The contract of resolve_project_path is wider than that one call. It promises three refusals that quote the trimmed request, a fourth that reads "path must be at most 2048 bytes" for a longer canonical path, and U+FFFD in place of bytes that are not UTF-8. The API cases for refused paths end with a file reached through a link, and the length limit is not among the cases around it.

I therefore turn the single resolver test into a small fixture with two helpers, expect_resolved and expect_refused. The fixture owns a scratch directory that holds a/b. The refusal helper checks the error kind as well as the message, because the kind decides the HTTP status and a correct text with the wrong kind would still be a regression. The present check survives with the same input and the same expected value.

That present input makes a good first example. A no-break space, then the base directory followed by "/a/./b/../b", then a line separator gives the base plus "/a/b", both today and afterwards. The difference is that the test carrying the refusals name now sends "a/b" with white space around it and expects "path must be absolute: a/b", so the name finally describes what is checked.

Links and ".." deserve separate cases because resolving them textually gives a different answer from asking the file system. If link points at a/b, then "link/.." must give a, whereas a purely textual clean-up would give the base. In the same way, "missing/../a" has to be refused, since the contract requires every component to exist, although a textual clean-up would turn it into the valid directory a. These two cases guard against someone replacing the canonical lookup with a cheaper normalisation.

The length limit needs more preparation, because one path component can normally hold at most 255 bytes. make_dir_of_length builds nested directories until the whole path has the exact number of bytes. It takes 100-byte names while more than 200 bytes remain and then uses the remainder as the last name. Always taking 200 would be simpler, but with 201 bytes left it would end on a bare slash and an empty name.

What matters about the limit is which string it measures. The contract says the canonical path, so a request that is itself short can still be too long once its link is resolved. make_linked_dir provides that situation: it links to a directory a third of the way down and returns a request that goes through the link. I link to an intermediate directory instead of the deepest one because some file systems restrict the length of a link target well below 2048 bytes.

With a length of 2049, the link target has 683 bytes and the rest of the request adds 1366 bytes after the link's name. For a base of 20 bytes the link "/link-2049" adds 10, so the request has 1396 bytes while its canonical path has 2049. It must be refused with the length message. At 2048 the same construction must be accepted and must return the canonical path, which pins the boundary from both sides.

The opposite direction is covered too. A request made of the base followed by enough "/." pairs to pass 2048 bytes resolves to the short base and has to be accepted. Without this case, a limit applied to the request instead of the result could go unnoticed for roundabout spellings.

For bytes that are not UTF-8, I create a directory whose name contains the byte 0xFF and reach it through a link with a plain name. The expected result has the three bytes of U+FFFD in that position. This assumes a file system that accepts arbitrary bytes in names, which is probably fine where these tests run, as is the assumption that paths somewhat over 2048 bytes can be created.

On the HTTP side, I add the overlong request to the refused creations, where each case already expects status 400 and an exact error body. It also contributes to whatever the surrounding test asserts about stored rows afterwards. Its comment states that this refusal quotes no path, because the other path messages next to it do.

The warning test currently ends by showing that deleted projects do not count. At that point "third" is live on the shared path, so creating "fourth" through a link to the same directory must be warned about, since a path is stored in its canonical form. A project in shared/nested must not be, because its canonical path differs. Placing both cases after the last check leaves the earlier ones alone.

An update should store its path in the same form as a creation. The new test moves a project with white space, a link and a trailing "/." in the request, then reads back the canonical directory from the answer and counts one row that stores it. A refused overlong move must leave that path in place. Afterwards the old directory can be taken without a warning, and the new one earns it. I keep this apart from the existing update checks because it concerns where a project is held, not which fields change.

Finally, is_git. The answers checked just before the new test come straight from creation, so a value computed once and stored would satisfy them. The response builder looks at the file system, so the new test creates .git after the project exists and expects true from a read, from the list and from an empty PATCH. It then deletes the directory and expects the project to stay readable with its path and is_git false. The opening comment now mentions both the limit and this timing, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks project creation, reading, listing, updating and soft deletion on each backend, plus the
  * path resolver on its own. Names and paths are trimmed, a path is stored in its canonical form
- * and must be an existing directory, and is_git depends on a .git directory. A second live project
+ * of at most 2048 bytes and must be an existing directory, and is_git depends on whether that
+ * directory holds a .git directory at the time of each answer. A second live project
  * on the same path only earns a warning, and creation fills the agent pool. The fixture owns a
  * scratch directory: dir gives its canonical path, create posts and checks the status, and patch
  * sends JSON updates.
@@ -26,6 +27,38 @@
 namespace fs = std::filesystem;
 using namespace lwtest::catalogue;
 using nlohmann::json;
+
+// The longest canonical path the resolver accepts, and its refusal of a longer one.
+constexpr std::size_t kMaxPathBytes = 2048;
+const std::string kPathTooLong = "path must be at most 2048 bytes";
+
+// Creates nested directories below `base` until the path has exactly `length` bytes. A long rest
+// is taken 100 bytes at a time, so the last name is never empty and never over 200 bytes.
+std::string make_dir_of_length(const std::string& base, std::size_t length) {
+  std::string path = base;
+  while (path.size() < length) {
+    const std::size_t left = length - path.size() - 1;  // without the slash
+    path += "/" + std::string(left > 200 ? 100 : left, 'd');
+  }
+  fs::create_directories(path);
+  return path;
+}
+
+// A directory whose canonical path has a chosen length, and a shorter request that reaches it
+// through a link.
+struct LinkedDir {
+  std::string canonical;
+  std::string request;
+};
+
+LinkedDir make_linked_dir(const std::string& base, std::size_t length) {
+  // The link leads only part of the way: some file systems refuse long link targets.
+  const std::string middle = make_dir_of_length(base, length / 3);
+  const std::string canonical = make_dir_of_length(middle, length);
+  const std::string link = base + "/link-" + std::to_string(length);
+  fs::create_directory_symlink(middle, link);
+  return {canonical, link + canonical.substr(middle.size())};
+}
 
 class ProjectsApi : public lwtest::AppTest {
  protected:
@@ -159,6 +192,8 @@
       {"ok", " " + path + "/missing/deeper ", "path does not exist: " + path + "/missing/deeper"},
       {"ok", " " + file + " ", "path is not a directory: " + file},
       {"ok", path + "/link/plain-file", "path is not a directory: " + path + "/link/plain-file"},
+      // Short as requested but too long once resolved; this path refusal alone quotes no path.
+      {"ok", make_linked_dir(path, kMaxPathBytes + 1).request, kPathTooLong},
   };
   for (const auto& c : cases) {
     auto r = client().post_json("/api/projects", json{{"name", c.name}, {"path", c.path}}.dump());
@@ -213,6 +248,12 @@
     EXPECT_EQ(client().request("DELETE", "/api/projects/" + p["id"].get<std::string>()).status, 204);
   }
   EXPECT_FALSE(create("third", path).contains("warning")) << "deleted projects do not count";
+
+  // A link to the directory is the same path, a directory below it is another one.
+  const std::string link = dir() + "/shared-link";
+  fs::create_directory_symlink(path, link);
+  EXPECT_EQ(create("fourth", link)["warning"], "Another project already uses this path");
+  EXPECT_FALSE(create("nested", dir("shared/nested")).contains("warning"));
 }
 
 // Only a .git directory counts; a .git file, as in a worktree, does not.
@@ -225,6 +266,26 @@
   EXPECT_EQ(create("repo", repo)["is_git"], true);
   EXPECT_EQ(create("worktree", worktree)["is_git"], false);
   EXPECT_EQ(create("plain", dir("plain"))["is_git"], false);
+}
+
+// is_git is looked up for each answer, not remembered from creation.
+TEST_P(ProjectsApi, IsGitFollowsTheDirectoryAfterCreation) {
+  const std::string path = dir("later");
+  const std::string id = create("later", path)["id"];
+  const std::string target = "/api/projects/" + id;
+  EXPECT_EQ(client().get(target).json()["is_git"], false);
+
+  fs::create_directory(path + "/.git");
+  EXPECT_EQ(client().get(target).json()["is_git"], true);
+  EXPECT_EQ(client().get("/api/projects").json()[0]["is_git"], true);
+  EXPECT_EQ(patch(target, "{}").json()["is_git"], true);
+
+  // A project outlives its directory.
+  fs::remove_all(path);
+  auto orphan = client().get(target);
+  ASSERT_EQ(orphan.status, 200) << orphan.body;
+  EXPECT_EQ(orphan.json()["path"], path);
+  EXPECT_EQ(orphan.json()["is_git"], false);
 }
 
 // The pool is filled once, at creation, from agents that are live and enabled then: a-a and a-b,
@@ -304,17 +365,96 @@
   EXPECT_EQ(missing.json(), json({{"error", "project not found: nope"}}));
 }
 
+// An update stores the canonical path as creation does, which frees the old directory and takes
+// the new one.
+TEST_P(ProjectsApi, AMovedProjectIsHeldAtItsNewPath) {
+  const std::string from = dir("from");
+  const std::string to = dir("to");
+  fs::create_directory_symlink(to, dir() + "/to-link");
+  const std::string id = create("mover", from)["id"];
+  const std::string target = "/api/projects/" + id;
+
+  auto moved = patch(target, json({{"path", "  " + dir() + "/to-link/. "}}).dump());
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(moved.json()["path"], to);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM projects WHERE path = ?", {to}), 1);
+
+  auto refused = patch(target, json({{"path", make_linked_dir(dir(), kMaxPathBytes + 1).request}}).dump());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json(), json({{"error", kPathTooLong}}));
+  EXPECT_EQ(client().get(target).json()["path"], to) << "a refused move changes nothing";
+
+  EXPECT_FALSE(create("at-from", from).contains("warning"));
+  EXPECT_EQ(create("at-to", to)["warning"], "Another project already uses this path");
+}
+
 LW_INSTANTIATE_BACKENDS(ProjectsApi);
 
-// Calls the resolver directly: the multi-byte sequences around the path are trimmed and
-// "/a/./b/../b" collapses to "/a/b".
-TEST(ResolveProjectPath, NamesTheTrimmedRequestInItsRefusals) {
-  lwtest::TempDir tmp;
-  const std::string base = fs::canonical(tmp.path()).string();
-  fs::create_directories(tmp.path() / "a" / "b");
-  auto resolved = scheduler::api::projects::resolve_project_path("\xc2\xa0" + base + "/a/./b/../b\xe2\x80\xa8");
-  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
-  EXPECT_EQ(*resolved, base + "/a/b");
+// Calls the resolver directly, over a scratch directory that holds a/b.
+class ResolveProjectPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = fs::canonical(tmp_.path()).string();
+    fs::create_directories(base_ + "/a/b");
+  }
+
+  static void expect_resolved(const std::string& requested, const std::string& canonical) {
+    SCOPED_TRACE(requested);
+    auto resolved = scheduler::api::projects::resolve_project_path(requested);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    EXPECT_EQ(*resolved, canonical);
+  }
+
+  static void expect_refused(const std::string& requested, const std::string& message) {
+    SCOPED_TRACE(requested);
+    auto resolved = scheduler::api::projects::resolve_project_path(requested);
+    ASSERT_FALSE(resolved.has_value()) << *resolved;
+    EXPECT_EQ(resolved.error().kind(), scheduler::ApiError::Kind::ValidationFailed);
+    EXPECT_EQ(resolved.error().message(), message);
+  }
+
+  lwtest::TempDir tmp_;
+  std::string base_;
+};
+
+TEST_F(ResolveProjectPath, TrimsTheRequestAndResolvesDotsAndLinks) {
+  fs::create_directory(base_ + "/in side");
+  fs::create_directory_symlink(base_ + "/a/b", base_ + "/link");
+  // The multi-byte sequences around the path are white space too.
+  expect_resolved("\xc2\xa0" + base_ + "/a/./b/../b\xe2\x80\xa8", base_ + "/a/b");
+  expect_resolved(" " + base_ + "/in side ", base_ + "/in side");
+  // ".." after a link leaves the link's target, not the directory that holds the link.
+  expect_resolved(base_ + "/link/..", base_ + "/a");
+}
+
+TEST_F(ResolveProjectPath, NamesTheTrimmedRequestInItsRefusals) {
+  std::ofstream(base_ + "/plain-file") << "x";
+  fs::create_directory_symlink(base_ + "/nowhere", base_ + "/dangling");
+  expect_refused("\xc2\xa0 a/b ", "path must be absolute: a/b");
+  expect_refused(" " + base_ + "/plain-file ", "path is not a directory: " + base_ + "/plain-file");
+  expect_refused(base_ + "/dangling ", "path does not exist: " + base_ + "/dangling");
+  // A missing component is refused even when ".." steps back out of it.
+  expect_refused(base_ + "/missing/../a ", "path does not exist: " + base_ + "/missing/../a");
+}
+
+TEST_F(ResolveProjectPath, MeasuresTheCanonicalPathAgainstTheLimit) {
+  const LinkedDir longest = make_linked_dir(base_, kMaxPathBytes);
+  expect_resolved(longest.canonical, longest.canonical);
+  expect_resolved(longest.request, longest.canonical);
+  const LinkedDir over = make_linked_dir(base_, kMaxPathBytes + 1);
+  expect_refused(over.canonical, kPathTooLong);
+  expect_refused(over.request, kPathTooLong);
+
+  // A long request for a short path is fine.
+  std::string roundabout = base_;
+  while (roundabout.size() <= kMaxPathBytes) roundabout += "/.";
+  expect_resolved(roundabout, base_);
+}
+
+TEST_F(ResolveProjectPath, ReplacesBytesThatAreNotUtf8) {
+  fs::create_directory(base_ + "/odd\xffname");
+  fs::create_directory_symlink(base_ + "/odd\xffname", base_ + "/odd-link");
+  expect_resolved(base_ + "/odd-link", base_ + "/odd\xef\xbf\xbdname");
 }
 
 }  // namespace
